The number text tests check writing only at the default fifteen significant digits. doubleToText also takes a digit count from 1 to 17 and can write the shortest text that reads back, and the plain ASCII form has its own reader, writer and conversion into a locale's symbols. None of this is checked here, so a regression in rounding, in the switch to exponent form or at the largest double would go unnoticed. Please cover these digit counts, the shortest form and well-formed plain texts, including read-back in every locale Qt offers. Existing checks must stay as strict as they are.

The writing checks I start from call doubleToText with a value and a NumberFormat and nothing else, so they all run at the default WindowDigits, which is 15. The function has a third parameter, though: any count from 1 to MaxDigits, or ShortestDigits for the shortest text that reads back to the same double. The same header also declares asciiToDouble, doubleToAscii and inLocaleSymbols, which work on a plain ASCII form. These tests say nothing about any of that.

The gap matters because each count has its own boundaries. The header promises an exponent from 1E+<digits>, so at three digits 999 is written out and 1000 becomes 1E+03, while at fifteen digits both are plain integers. A writer that kept the threshold at fifteen whatever count it was given would still satisfy the fifteen-digit checks. The same goes for a rounding step that works at one precision only.

The helper fifteenDigitValue shows how far the present tests are tied to one precision. It passes the literal 15 to std::to_chars and, when std::from_chars reports that the result is out of range, returns the constant 1.79769313486231e308 with the sign of the argument. That constant is right for fifteen digits and wrong for nearly every other count. I therefore turn the helper into valueAtDigits, which takes the count as a parameter.

The overflow branch needs some thought. At one digit the largest double rounds to 2e308, which no double can hold, and the documented behaviour is to round toward zero, giving 1e308. At three digits 1.80e308 is also too large, so 1.79e308 is expected. I get these by writing the value with seventeen digits in exponent form and cutting the mantissa to the wanted count. At fifteen digits this gives 1.79769313486231e308 again, so the existing comparison keeps its strength.

An alternative is a table of the seventeen truncated constants, but that is easy to mistype and hard to review. Another is to skip the values near the top for other counts, which would leave out exactly the case that needs special handling. Cutting the text is short and stays independent of the code under test, because the digits come from Qt and the standard library and not from doubleToText.

Seventeen digits make the text in the buffer longer. The longest case is of the form -1.7976931348623157e+308, which is 24 characters, so the existing 32 bytes are still enough. The comment that speaks of 22 characters is only right for fifteen digits and has to change with the helper.

For fixed expectations I add a table with a digits column. The input 0.1 * 3 is a good example: the present two-argument call gives 0.3, sixteen digits also give 0.3, and seventeen give 0.30000000000000004. Ties need values that a double holds exactly, so 2.5 at one digit goes down to 2 and 3.5 goes up to 4. In the other direction, 0.15 is stored slightly below its decimal spelling and must give 0.1, while 0.45 is stored slightly above and must give 0.5. These two rows catch a writer that rounds the decimal spelling instead of the exact value.

The shortest form gets its own table, because its rule for the exponent is a different one: an exponent appears where it makes the text shorter. So 100000 is written as 1E+05, yet 123456789 stays as it is. I avoid values where both forms have the same length, such as 10000, since the header does not say which one wins. Each row also reads its text back and compares it with the value, because this is the promise that makes the form useful.

The tables cover chosen points, and a loop covers the combinations. For the C locale and the six languages it writes each sample value with every count from 1 to 17, verifies that no more digits than asked appear, and compares the value read back with valueAtDigits. The sample values already exist as a local array in everyLocaleWritesWhatItReads, and they include both ends of the range, ties and subnormals. I move them to the anonymous namespace as testedValues so that all the loops share one list.

Running all seventeen counts in every locale that Qt offers would multiply the work for little gain, since rounding does not depend on the symbols. In everyLocaleWritesWhatItReads I add only MaxDigits and ShortestDigits. Both must read back to exactly the value, with no rounded reference in between. One third shows the difference: at fifteen digits the text is 0.333333333333333, which denotes another double, while 0.33333333333333331 denotes the original one. A failure there gets its own wording in the warning, so that it can be told apart from a failure at fifteen digits.

For the plain form I rely on the relation that the header states: doubleToAscii gives what doubleToText writes, with "-", ".", "e" and "+". So its output must equal the text in the C locale, inLocaleSymbols must turn it into the text of any other locale, and asciiToDouble must read it to the same value as textToDouble reads the localized text. The loop starts at ShortestDigits, which is 0, so the shortest form is included. The string_view is built from the returned end pointer, because no terminating null is promised.

Relations alone could hide an error that both sides share, so two small tables fix results by hand. asciiToDouble must give zero for 2e-324, the smallest subnormal for 3e-324, and no value for 1e400. inLocaleSymbols must keep a trailing zero, as in 1.50, because it translates symbols and does not format numbers. I include no malformed plain text: the header describes the form that asciiToDouble takes but does not clearly say what happens outside it, and a test should not invent that rule.

The test that sets German as the default locale also deserves the new arguments. A digit count could take another path through the writer, and a default locale leaking in there would show as a comma in C text. I write 0.1 * 3 at seventeen digits for C and in the shortest form for French while German is the default, and compare only after the default is restored, as the surrounding code does.

The rest is small. The file needs string_view from the standard library, and its opening comment should mention the digit counts and the plain form. The new slots stand before the tests that change the default locale, so the statement that those come last stays true. The expectation I would look at first on a failure is the one near the largest double at low counts, since rounding toward zero there rests on the header's wording and probably on a branch that few callers reach.

@@ -2,7 +2,9 @@
  * Exercises the conversion between number texts and doubles in both directions: textToDouble
  * reads, doubleToText writes, and both take a NumberFormat built from a locale. Hand-written
  * tables fix the expected result for six languages and the C locale, Qt's own reader and writer
- * serve as references for the same values, and two loops go through every locale Qt offers. Most
+ * serve as references for the same values, and two loops go through every locale Qt offers. The
+ * writer is checked at its default of 15 digits, at every other digit count and in its shortest
+ * form, and so is the plain ASCII form that stands between a double and a locale's text. Most
  * tests are pairs in which a _data function fills a table and the function of the same name checks
  * one row of it. The last two tests change the process-wide default locale and put it back before
  * they compare anything.
@@ -15,7 +17,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -41,9 +45,19 @@
     void readsPastedForms();
     void writes_data();
     void writes();
+    void writesGivenDigits_data();
+    void writesGivenDigits();
+    void writesShortest_data();
+    void writesShortest();
+    void readsPlainForm_data();
+    void readsPlainForm();
+    void putsPlainFormInLocaleSymbols_data();
+    void putsPlainFormInLocaleSymbols();
     void readsWhateverQLocaleReads_data();
     void readsWhateverQLocaleReads();
     void everyLocaleWritesWhatItReads();
+    void everyDigitCountReadsBack();
+    void plainFormMatchesLocaleText();
     void marksOnlyWhereLocalesWriteThem();
     void usesTheFormatItIsGiven();
     void systemFormatIsTheRegionalSettings();
@@ -65,23 +79,54 @@
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr double subnormal = std::numeric_limits<double>::denorm_min();
 
-// What C's "%.15g" makes of `value`, read back: the value a 15-digit text of it denotes.
-double fifteenDigitValue(double value)
-{
-    // Fifteen digits need at most 22 characters here, as in -1.79769313486231e+308. to_chars
+// The locales above and C, for the loops that try many digit counts.
+const QList<QLocale> namedLocales = {QLocale::c(), english, german, swedish,
+                                     arabic,       hebrew,  persian};
+
+// Beside everyday numbers the list holds values that 15 digits cannot keep, ties, subnormals and
+// both ends of the range.
+constexpr double testedValues[] = {0.0,
+                                   1.0,
+                                   -2.5,
+                                   0.1 * 3,
+                                   1.0 / 3.0,
+                                   123456789.0,
+                                   -1234567.25,
+                                   1e15,
+                                   1e-5,
+                                   1.5e-300,
+                                   -1.5e300,
+                                   largest,
+                                   -largest,
+                                   1.797693134862314e308,
+                                   subnormal,
+                                   -3 * subnormal,
+                                   std::numeric_limits<double>::min(),
+                                   516338625233250.5,
+                                   0.5,
+                                   1e-320};
+
+// What C's "%.*g" makes of `value` with `digits` (1 to 17) significant digits, read back: the
+// value a text of that many digits denotes.
+double valueAtDigits(double value, int digits)
+{
+    // Seventeen digits need at most 24 characters here, as in -1.7976931348623157e+308. to_chars
     // writes no terminating null, so the end pointer must be handed on to from_chars.
     char buffer[32];
     const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
-    // 0.1 * 3 is 0.30000000000000004; its 15-digit text is 0.3, so the result is the double
-    // nearest 0.3 and not the argument itself.
+        std::to_chars(buffer, std::end(buffer), value, std::chars_format::general, digits).ptr;
+    // 0.1 * 3 is 0.30000000000000004; its 15-digit text is 0.3, so the result at 15 digits is the
+    // double nearest 0.3 and not the argument itself.
     double rounded = 0;
+    if (std::from_chars(buffer, end, rounded).ec == std::errc{})
+        return rounded;
     // At 15 digits the largest double rounds up to 1.79769313486232e+308, which no double can
-    // hold, so from_chars reports an error. The next lower 15-digit number takes its place, with
-    // the sign of the argument.
-    if (std::from_chars(buffer, end, rounded).ec != std::errc{})
-        return std::copysign(1.79769313486231e308, value); // rounded toward zero at the top
-    return rounded;
+    // hold, so from_chars reports an error. Such a value is rounded toward zero instead: its
+    // mantissa is cut after the wanted digits, not counting the sign and the point.
+    const QByteArray full = QByteArray::number(value, 'e', 16);
+    const int kept = (value < 0 ? 1 : 0) + digits + (digits > 1 ? 1 : 0);
+    const QByteArray cut = full.left(kept) + full.mid(full.indexOf('e'));
+    return cut.toDouble();
 }
 
 // Digits of the mantissa (before the locale's exponent), whatever the script.
@@ -346,6 +391,149 @@
     QCOMPARE(doubleToText(value, NumberFormat(locale)), expected);
 }
 
+void TestNumberText::writesGivenDigits_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a third, 1 digit") << english << 1.0 / 3.0 << 1 << u"0.3"_s;
+    QTest::newRow("a third, 17 digits") << english << 1.0 / 3.0 << 17 << u"0.33333333333333331"_s;
+    // The rounding error of the product is in its 17th digit and shows nowhere before.
+    QTest::newRow("0.1 x 3, 16 digits") << english << 0.1 * 3 << 16 << u"0.3"_s;
+    QTest::newRow("0.1 x 3, 17 digits") << english << 0.1 * 3 << 17 << u"0.30000000000000004"_s;
+    QTest::newRow("no trailing zeros") << english << 0.5 << 17 << u"0.5"_s;
+    QTest::newRow("negative zero") << english << -0.0 << 17 << u"0"_s;
+    // True ties, which go to the even neighbour.
+    QTest::newRow("tie down, 1 digit") << english << 2.5 << 1 << u"2"_s;
+    QTest::newRow("tie up, 1 digit") << english << 3.5 << 1 << u"4"_s;
+    QTest::newRow("tie down, 2 digits") << german << 0.125 << 2 << u"0,12"_s;
+    QTest::newRow("tie up, 2 digits") << german << 0.375 << 2 << u"0,38"_s;
+    // Ties only as they are spelled: the double 0.15 lies just below, the double 0.45 just above.
+    QTest::newRow("just below a tie") << english << 0.15 << 1 << u"0.1"_s;
+    QTest::newRow("just above a tie") << english << 0.45 << 1 << u"0.5"_s;
+    // The exponent form starts at 1E+<digits>, also for a value that only rounding brings there.
+    QTest::newRow("3 digits written out") << english << 999.0 << 3 << u"999"_s;
+    QTest::newRow("1000 at 3 digits") << english << 1000.0 << 3 << u"1E+03"_s;
+    QTest::newRow("999.5 at 3 digits") << english << 999.5 << 3 << u"1E+03"_s;
+    QTest::newRow("1E16 at 17 digits") << english << 1e16 << 17 << u"10000000000000000"_s;
+    QTest::newRow("C exponent") << QLocale::c() << 123456.0 << 2 << u"1.2e+05"_s;
+    QTest::newRow("smallest without exponent") << english << 0.0001 << 3 << u"0.0001"_s;
+    QTest::newRow("small with exponent") << english << 0.00001234 << 3 << u"1.23E-05"_s;
+    // Up to 16 digits, rounding to nearest would go past the largest double; 17 digits hold it.
+    QTest::newRow("largest, 1 digit") << english << largest << 1 << u"1E+308"_s;
+    QTest::newRow("negative largest, 2 digits") << german << -largest << 2 << u"-1,7E+308"_s;
+    QTest::newRow("largest, 16 digits")
+        << english << largest << 16 << u"1.797693134862315E+308"_s;
+    QTest::newRow("largest, 17 digits")
+        << english << largest << 17 << u"1.7976931348623157E+308"_s;
+    QTest::newRow("subnormal, 1 digit") << english << subnormal << 1 << u"5E-324"_s;
+    QTest::newRow("subnormal, 17 digits")
+        << english << subnormal << 17 << u"4.9406564584124654E-324"_s;
+    QTest::newRow("sv signs and exponent")
+        << swedish << -1.5e-7 << 2 << u"\u22121,5\u00D710^\u221207"_s;
+    QTest::newRow("ar tie down") << arabic << -1.25 << 2 << u"\u061C-\u0661\u066B\u0662"_s;
+}
+
+void TestNumberText::writesGivenDigits()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, expected);
+    QCOMPARE(doubleToText(value, NumberFormat(locale), digits), expected);
+}
+
+void TestNumberText::writesShortest_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("0.1") << english << 0.1 << u"0.1"_s;
+    QTest::newRow("0.1 x 3") << english << 0.1 * 3 << u"0.30000000000000004"_s;
+    QTest::newRow("a third") << english << 1.0 / 3.0 << u"0.3333333333333333"_s;
+    QTest::newRow("negative zero") << english << -0.0 << u"0"_s;
+    // Here the exponent depends on the length of the text, not on a number of digits.
+    QTest::newRow("exponent shorter") << english << 1e5 << u"1E+05"_s;
+    QTest::newRow("exponent longer") << english << 123456789.0 << u"123456789"_s;
+    QTest::newRow("16 digits") << english << 9007199254740992.0 << u"9007199254740992"_s;
+    QTest::newRow("small") << english << 1e-5 << u"1E-05"_s;
+    QTest::newRow("C exponent") << QLocale::c() << 1e22 << u"1e+22"_s;
+    QTest::newRow("largest") << english << largest << u"1.7976931348623157E+308"_s;
+    QTest::newRow("subnormal") << english << subnormal << u"5E-324"_s;
+    QTest::newRow("de half") << german << 516338625233250.5 << u"516338625233250,5"_s;
+    QTest::newRow("sv exponent") << swedish << 1.5e-300 << u"1,5\u00D710^\u2212300"_s;
+    QTest::newRow("ar digits and marks") << arabic << -1.5 << u"\u061C-\u0661\u066B\u0665"_s;
+}
+
+void TestNumberText::writesShortest()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const NumberFormat format(locale);
+    QCOMPARE(doubleToText(value, format, ShortestDigits), expected);
+    QCOMPARE(textToDouble(expected, format), std::optional(value));
+}
+
+// Well-formed texts only: the plain form is what a locale's text has already been reduced to.
+void TestNumberText::readsPlainForm_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<std::optional<double>>("expected");
+
+    const std::optional<double> tooLarge;
+    QTest::newRow("integer") << "42"_ba << std::optional(42.0);
+    QTest::newRow("minus and point") << "-2.5"_ba << std::optional(-2.5);
+    QTest::newRow("plus") << "+3"_ba << std::optional(3.0);
+    QTest::newRow("lower exponent") << "1.5e300"_ba << std::optional(1.5e300);
+    QTest::newRow("upper exponent") << "1E-5"_ba << std::optional(1e-5);
+    QTest::newRow("underflow") << "1e-400"_ba << std::optional(0.0);
+    QTest::newRow("rounds down to zero") << "2e-324"_ba << std::optional(0.0);
+    QTest::newRow("rounds up to the subnormal") << "3e-324"_ba << std::optional(subnormal);
+    QTest::newRow("many digits, tiny") << QByteArray(400, '1') + "e-800"_ba << std::optional(0.0);
+    QTest::newRow("rounds to the largest") << "1.7976931348623158e308"_ba << std::optional(largest);
+    QTest::newRow("just too large") << "1.7976931348623159e308"_ba << tooLarge;
+    QTest::newRow("overflow") << "1e400"_ba << tooLarge;
+    QTest::newRow("negative overflow") << "-1e400"_ba << tooLarge;
+}
+
+void TestNumberText::readsPlainForm()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(std::optional<double>, expected);
+    QCOMPARE(asciiToDouble(std::string_view(text.constData(), size_t(text.size()))), expected);
+}
+
+void TestNumberText::putsPlainFormInLocaleSymbols_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Only the symbols change: a trailing zero stays, which the writer itself would leave out.
+    QTest::newRow("en trailing zero") << english << "1.50"_ba << u"1.50"_s;
+    QTest::newRow("en exponent") << english << "1.5e+300"_ba << u"1.5E+300"_s;
+    QTest::newRow("C unchanged") << QLocale::c() << "-1.5e-07"_ba << u"-1.5e-07"_s;
+    QTest::newRow("de comma") << german << "-1234.5"_ba << u"-1234,5"_s;
+    QTest::newRow("sv exponent") << swedish << "3e-07"_ba << u"3\u00D710^\u221207"_s;
+    QTest::newRow("ar sign and point") << arabic << "-1.5"_ba << u"\u061C-\u0661\u066B\u0665"_s;
+    QTest::newRow("fa digits")
+        << persian << "1234567890"_ba
+        << u"\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9\u06F0"_s;
+}
+
+void TestNumberText::putsPlainFormInLocaleSymbols()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    const std::string_view ascii(text.constData(), size_t(text.size()));
+    QCOMPARE(inLocaleSymbols(ascii, NumberFormat(locale)), expected);
+}
+
 // Qt's reader is narrower (no «×10^», no bidi marks, no underflow); whatever it reads, the
 // program must read to the same value.
 void TestNumberText::readsWhateverQLocaleReads_data()
@@ -419,32 +607,11 @@
         QCOMPARE(textToDouble(text, NumberFormat(locale)), expected);
 }
 
-// One loop over every locale Qt knows: what we write has at most 15 digits and reads back to
-// the value those digits denote; what Qt itself writes reads too.
+// One loop over every locale Qt knows: what we write by default has at most 15 digits and reads
+// back to the value those digits denote; with 17 digits or in the shortest form it reads back to
+// the very value; what Qt itself writes reads too.
 void TestNumberText::everyLocaleWritesWhatItReads()
 {
-    // Beside everyday numbers the list holds values that 15 digits cannot keep, ties, subnormals
-    // and both ends of the range.
-    const double values[] = {0.0,
-                             1.0,
-                             -2.5,
-                             0.1 * 3,
-                             1.0 / 3.0,
-                             123456789.0,
-                             -1234567.25,
-                             1e15,
-                             1e-5,
-                             1.5e-300,
-                             -1.5e300,
-                             largest,
-                             -largest,
-                             1.797693134862314e308,
-                             subnormal,
-                             -3 * subnormal,
-                             std::numeric_limits<double>::min(),
-                             516338625233250.5,
-                             0.5,
-                             1e-320};
     const auto locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     // Without this, a Qt that offered few or no locales would let the loop below pass while
@@ -456,14 +623,21 @@
         QLocale qt = locale;
         // Qt would otherwise write 1234567.25 with group separators, which textToDouble refuses.
         qt.setNumberOptions(QLocale::OmitGroupSeparator);
-        for (const double value : values) {
+        for (const double value : testedValues) {
             const QString text = doubleToText(value, format);
             const auto readBack = textToDouble(text, format);
             // The text is compared with what its 15 digits denote, not with the value: 1.0 / 3.0
             // is written as 0.333333333333333, a different double. readBack is tested first
             // because an empty optional must not be dereferenced.
             const bool ours = significantDigits(text, locale) <= 15 && readBack
-                              && *readBack == fifteenDigitValue(value);
+                              && *readBack == valueAtDigits(value, WindowDigits);
+            // These two forms tell any two doubles apart, so here the value itself must return.
+            bool exact = true;
+            for (int digits : {MaxDigits, ShortestDigits}) {
+                const QString exactText = doubleToText(value, format, digits);
+                exact = exact && significantDigits(exactText, locale) <= MaxDigits
+                        && textToDouble(exactText, format) == std::optional(value);
+            }
             bool theirs = true;
             for (int precision : {6, 15}) {
                 const QString qtText = qt.toString(value, 'g', precision);
@@ -478,9 +652,61 @@
             }
             // Each failure is counted but only the first ten are printed. The loop goes on, so one
             // run shows whether one locale or many are affected.
-            if ((!ours || !theirs) && ++failures <= 10)
-                qWarning("%s %.17g: wrote «%s»%s", qPrintable(locale.name()), value,
-                         qPrintable(text), theirs ? "" : ", and Qt's own text did not read");
+            if ((!ours || !theirs || !exact) && ++failures <= 10)
+                qWarning("%s %.17g: wrote «%s»%s%s", qPrintable(locale.name()), value,
+                         qPrintable(text), theirs ? "" : ", and Qt's own text did not read",
+                         exact ? "" : ", and an exact text did not return the value");
+        }
+    }
+    QCOMPARE(failures, 0);
+}
+
+// Whatever digit count is asked for, the text keeps to it and reads back to the value its digits
+// denote, at both ends of the range too.
+void TestNumberText::everyDigitCountReadsBack()
+{
+    int failures = 0;
+    for (const QLocale &locale : namedLocales) {
+        const NumberFormat format(locale);
+        for (const double value : testedValues) {
+            for (int digits = 1; digits <= MaxDigits; ++digits) {
+                const QString text = doubleToText(value, format, digits);
+                const auto readBack = textToDouble(text, format);
+                const bool good = significantDigits(text, locale) <= digits && readBack
+                                  && *readBack == valueAtDigits(value, digits);
+                if (!good && ++failures <= 10)
+                    qWarning("%s %.17g at %d digits: wrote «%s»", qPrintable(locale.name()), value,
+                             digits, qPrintable(text));
+            }
+        }
+    }
+    QCOMPARE(failures, 0);
+}
+
+// The plain form is the text of the C locale, becomes the text of any other locale once its
+// symbols are put in, and reads to the same value as that text.
+void TestNumberText::plainFormMatchesLocaleText()
+{
+    const NumberFormat c(QLocale::c());
+    int failures = 0;
+    for (const QLocale &locale : namedLocales) {
+        const NumberFormat format(locale);
+        for (const double value : testedValues) {
+            // ShortestDigits is 0, so the loop begins with the shortest form.
+            for (int digits = ShortestDigits; digits <= MaxDigits; ++digits) {
+                // The end comes back as a pointer; no terminating null is promised.
+                char buffer[AsciiNumberCapacity];
+                const char *end = doubleToAscii(value, digits, buffer);
+                const std::string_view ascii(buffer, size_t(end - buffer));
+                const QString plain = QString::fromLatin1(buffer, end - buffer);
+                const QString text = doubleToText(value, format, digits);
+                const bool good = plain == doubleToText(value, c, digits)
+                                  && inLocaleSymbols(ascii, format) == text
+                                  && asciiToDouble(ascii) == textToDouble(text, format);
+                if (!good && ++failures <= 10)
+                    qWarning("%s %.17g at %d digits: «%s» beside «%s»", qPrintable(locale.name()),
+                             value, digits, qPrintable(plain), qPrintable(text));
+            }
         }
     }
     QCOMPARE(failures, 0);
@@ -547,6 +773,8 @@
     const auto frenchRead = textToDouble(u"0,5"_s, french);
     const auto cRead = textToDouble(u"0,5"_s, c);
     const QString cWritten = doubleToText(0.25, c);
+    const QString cExact = doubleToText(0.1 * 3, c, MaxDigits);
+    const QString frenchShortest = doubleToText(0.1 * 3, french, ShortestDigits);
     // Restored before the comparisons, because a failing QCOMPARE leaves the function at once and
     // later tests would then run with German as the default.
     QLocale::setDefault(QLocale::system());
@@ -554,6 +782,8 @@
     QCOMPARE(frenchRead, std::optional(0.5));
     QCOMPARE(cRead, std::nullopt);
     QCOMPARE(cWritten, u"0.25"_s);
+    QCOMPARE(cExact, u"0.30000000000000004"_s);
+    QCOMPARE(frenchShortest, u"0,30000000000000004"_s);
 }
 
 // On Linux the regional settings are LC_ALL / LC_NUMERIC / LANG; CTest also runs this with
